fit_lattice returns a grid whatever measures it receives. If the measured lenslets all lie on one line, or fewer than three of them are distinct, the missing directions are filled in arbitrarily and the pitches drift. One centre that is NaN or infinite ruins all five fitted values, and centres assigned to the wrong lenslets can yield a zero or negative pitch. Please make the fit ignore measures without a finite centre. It should return the starting geometry unchanged when the remaining measures cannot determine a grid, or when the fitted values are not a usable grid. Ordinary fits must keep their results.

fit_lattice copies start into g, turns it into the five unknowns in p, runs gauss_newton_steps iterations over all the measures and writes p back into g. Nothing between the input and the result asks whether the measures can support five unknowns, or whether the numbers that come out describe a grid. The header says that at least three measures not on one line are needed, but the function does not check this.

The trouble with a degenerate set is that it does not fail. The normal equations are solved with cv::DECOMP_SVD, which gives an answer for a singular matrix too: ideally the smallest step that explains the residuals. Suppose all measures are in lenslet row 10, the start has zero tilt and a pitch_y of 12, and every centre lies exactly one pixel lower than predicted. Only origin_y + 10 * pitch_y is constrained, so the smallest step adds 1/101 to the origin and 10/101 to the pitch. pitch_y becomes about 12.099, and lenslet row 400 moves by about 39.6 pixels because of a one-pixel offset. With the check in place, the same call returns start, with pitch_y still 12.

Non-finite centres are a separate way to fail. A single NaN in m.y enters the accumulated sums, and from there every element of p becomes NaN at the first step. The other measures may be perfectly good, so discarding the whole fit would be wasteful. I skip such a measure inside the accumulation loop, and the fit then equals the one without it. The test for a sufficient set must ignore the same measures, otherwise two good centres and one NaN would pass as three.

For the sufficiency test I prefer the lenslet indices to the singular values of A. The columns of A have very different scales, so a rank threshold would need tuning, whereas the indices are integers and allow an exact answer. The one subtlety is the half-pitch shift of odd rows, which the col formula applies through odd. I therefore measure columns in half pitches, as 2 * c minus one on odd rows, and look for a non-zero cross product between two steps from the first usable lenslet. Lenslets (0, 0), (2, 0) and (4, 0) are then on one line, while (0, 0), (1, 0) and (2, 0) are not, because the middle one sits to the left and so reveals pitch_x. Repeated measures of one lenslet add no direction.

A slanted line through even and odd rows is a borderline case. The row formula uses m.c without the half-pitch correction, so the system is not strictly singular there, but the tilt then depends on a bend of half a lenslet step times the tilt. Noise in the centres easily swamps that. The header already excludes measures on one line, so I treat this case like the other lines.

A set that spans the grid can still give nonsense. If the columns of the centres decrease as c grows, the fit follows them faithfully: centres 14 pixels apart in the wrong order give a pitch_x of -14. Extremely large centres can overflow the sums. Before p is written to g, I therefore require all five values to be finite and both pitches to be positive, and return start otherwise.

Returning start rather than throwing fits how the function is used. The calibration assigns the result back to the geometry it passed in and then computes residuals against it, so a rejected fit leaves it with its last guess and residuals that show how good that guess is. An exception would introduce a new failure path there. The cost is that the fallback is silent, so a caller who needs to know must compare the result with start or look at the residuals.

Tests should pin down that an empty set, a single row and a same-parity column each return a geometry equal to start. A NaN centre added to a good set should give the same geometry as the good set alone, and a mirrored set should return start. A spanning set with sensible centres goes through the same sums and steps as before, so its result does not change.

@@ -9,9 +9,37 @@
 
 constexpr int gauss_newton_steps = 6;
 
+// Whether both coordinates of the centre are numbers; one NaN would spoil every sum of the fit.
+bool has_centre(const CentreMeasure& m) { return std::isfinite(m.y) && std::isfinite(m.x); }
+
+// Column of the lenslet in half pitches: odd rows sit one to the left.
+long long half_pitches(const CentreMeasure& m) { return 2LL * m.c - (m.r % 2 != 0 ? 1 : 0); }
+
+// Whether the measures with a centre include three lenslets not on one line, as the five
+// unknowns need. Whole half pitches make the test exact.
+bool spans_grid(const std::vector<CentreMeasure>& measures) {
+  const CentreMeasure* first = nullptr;
+  long long dr = 0, dh = 0;  // step from the first lenslet to the first different one
+  for (const CentreMeasure& m : measures) {
+    if (!has_centre(m)) continue;
+    if (first == nullptr) first = &m;
+    const long long r = static_cast<long long>(m.r) - first->r;
+    const long long h = half_pitches(m) - half_pitches(*first);
+    if (dr == 0 && dh == 0)
+      dr = r, dh = h;
+    else if (dr * h != dh * r)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Geometry fit_lattice(const std::vector<CentreMeasure>& measures, const Geometry& start) {
+  // On fewer lenslets, or on one line of them, the solver would still answer, but with
+  // pitches and a tilt that the measures do not determine: keep the first guess.
+  if (!spans_grid(measures)) return start;
+
   Geometry g = start;
   // Unknowns: origin_y, origin_x, pitch_y, pitch_x, t = tan(rotation). Model of a centre:
   //   row = oy + r py + c t px + dy,   col = ox - odd(r) px / 2 + c px - r t py + dx.
@@ -21,6 +49,7 @@
     cv::Matx<double, 5, 5> A = cv::Matx<double, 5, 5>::zeros();
     cv::Vec<double, 5> b(0, 0, 0, 0, 0);
     for (const CentreMeasure& m : measures) {
+      if (!has_centre(m)) continue;
       const double odd = (m.r % 2 != 0) ? 1.0 : 0.0;
       const double row = p[0] + m.r * p[2] + m.c * p[4] * p[3] + dy;
       const double col = p[1] - odd * p[3] / 2 + m.c * p[3] - m.r * p[4] * p[2] + dx;
@@ -33,6 +62,11 @@
     if (!cv::solve(A, b, delta, cv::DECOMP_SVD)) break;
     for (int k = 0; k < 5; ++k) p[k] += delta[k];
   }
+  // Centres given to the wrong lenslets can mirror or collapse the grid, and huge ones can
+  // overflow the sums: the result is then no grid, and the first guess stands.
+  const bool finite = std::all_of(p, p + 5, [](double v) { return std::isfinite(v); });
+  if (!finite || p[2] <= 0 || p[3] <= 0) return start;
+
   g.origin_y = p[0];
   g.origin_x = p[1];
   g.pitch_y = p[2];
